The notation file generator can only write the whole table of formulas. Working on one formula, or on a group of related ones such as the fraction cases, still means producing every case and looking through all of them. Giving anything after the folder just prints the usage line.

Let the command line name the cases wanted after the folder, either by a case's full name or by the leading part that related names share. `cases.tsv` should then list just those cases. A name that fits no case should stop the run before any file is written, and show which names exist. Giving the folder alone must work as it does today.

At present `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and exit code 2, and after that the loop runs over everything `Cases()` returns. So there are two outcomes: all the cases, or none. Someone correcting how one formula comes out has to regenerate all of them and then pick the interesting file out of the folder.

The cost is probably not in writing the files, which are small. It lies in what follows, because the files exist for `notation.py` to open in the formats' own readers, and `cases.tsv` tells it what to expect of each case. That script probably works through the rows of `cases.tsv`, so a table with fewer rows should also shorten its work. I still have to check that in the script, but the generator is useful by hand either way.

The natural place for the choice is after the folder, as plain names. The case names already exist and already show up as file names, so whoever looks at `fraction-minus.docx` knows what to type. An option such as a filter flag would need parsing of its own and would add nothing, since the program has no other options that names could be confused with.

Full names alone would be enough for one formula, but the names also come in families: `fraction-plus`, `fraction-minus` and `fraction-minus-negative` share their beginning. When a change touches how fractions are set, I want all of them without typing each. So a name that no case has exactly is taken as the start of a family, and it chooses every case whose name continues after it with a "-".

The awkward case is a name that is both. `fraction-minus` is a case, and it is also the beginning of `fraction-minus-negative`. If the prefix rule always applied, `fraction-minus` could never be chosen alone. I therefore let the exact match win: `Named` returns that single case as soon as it meets it, and drops whatever family it has gathered so far. This makes the result independent of where the exact case stands in the table.

Requiring the "-" after the prefix also matters. With a bare prefix test, an empty argument, which a shell script easily produces from an unset variable, would choose everything, and a half-typed word would match by accident. With the "-" appended, an empty argument looks for names beginning with "-" and a typo such as `fraction-mins` looks for `fraction-mins-`. Neither of these fits any case, so both are reported as unknown.

An unknown name has to be an error and not simply be skipped. A run that silently wrote nothing, or only the other names given, would leave an almost empty `cases.tsv` and look like a success. I collect all the unknown names, print one line for each of them, then print the names that exist, and return 2. That is the code the usage error already returns, and both are mistakes on the command line.

The moment of the check is important as well. The `std::ofstream` for `cases.tsv` truncates the file as soon as it is constructed. The names are therefore resolved right after the folder is read and before `table` is opened, so a mistyped name leaves an earlier table in the folder as it was. If the check sat inside the loop, the old table would already be gone by the time the error was found.

For the order of the rows I considered following the command line, but I prefer the table's order. `Chosen` first gathers the cases asked for in a set and then walks `cases` from the beginning, picking those in the set. A case named twice, or named once by itself and once through its family, is thus written once. The table for a selection is also simply the full table with some rows left out, which makes the two easy to compare.

Take `notation_files out fraction-minus`. Today `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code `names` holds the one string `fraction-minus`, `Named` returns the single case, and the loop runs once. The folder gets `fraction-minus` with the six endings and a `cases.tsv` of one row. With `fraction` in its place no exact case is found, and the family is written, including `fraction-plus` and `fraction-minus-negative`.

Now take `notation_files out`. `argv + 2` equals `argv + argc`, so `names` is empty, `Chosen` takes every case, and the loop visits the same cases in the same order as it does now. The body of the loop still works on a `const Case& c`, so the lines that build the report and open the files need no change. This call is probably the one the test run uses, which is why I keep it exactly as it is.

One consequence deserves a sentence in the comment at the top. Choosing some cases into a folder that holds an earlier full run leaves the other cases' files there, while `cases.tsv` names only the chosen ones. I do not want the program to delete files, since it cannot know what else the folder is for. The table remains the statement of what the last run wrote, and a fresh folder avoids the question altogether.

The choice holds pointers into the vector of cases instead of copies, because each `Case` carries a `std::function` and several strings. For that the vector has to outlive the loop, so `main` now keeps the result of `Cases()` in a constant at its beginning. It is built before the argument count is tested, because the usage message now lists the case names too. Calling the program without arguments thereby doubles as the way to see what can be chosen. The prefix test uses `starts_with` from C++20, a version the project already needs for its defaulted `operator==`.

To pin this down, I would check a few calls. The folder alone should give the same files and table as before. `fraction-minus` should give one row and not two, and `fraction` should give its family in table order. A name repeated beside its family should add no second row, and an unknown name beside a good one should return 2 with an existing `cases.tsv` unchanged. The expected structures and printed sequences are not involved, since the selection only decides which of them are written.

@@ -4,6 +4,12 @@
 // and the digits and operators a printed page shows in order.
 //
 //   notation_files FOLDER   -> FOLDER/<case>.odt .docx .rtf .html .tex .txt, FOLDER/cases.tsv
+//   notation_files FOLDER fraction-minus scripts   -> the same for these two cases alone
+//   notation_files FOLDER fraction                 -> for the family "fraction-…"
+//
+// With cases named, cases.tsv has their rows only, in the order of the full
+// table; files of other cases already in FOLDER stay as they are. A name that
+// fits no case ends the run before any file is written.
 //
 // The structure is spelled as notation.py spells Office Math:
 //   frac(n,d)  a stacked fraction      X_(s) X^(s)  scripts on X
@@ -14,7 +20,10 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "companion/linalg/ReportModel.h"
 #include "companion/markup/ReportFormats.h"
@@ -52,13 +61,15 @@
 }
 
 struct Case {
-    const char* name;
+    const char* name;  // of its files, and to choose it on the command line
     std::function<void(ReportBuilder&)> write;
     std::string structure;  // the formulas of the report in order, "" when it has none
     std::string printed;    // digits and operators in order, separated by spaces
     std::string prose;      // text outside the formulas, spaces dropped
 };
 
+// Every case there is. Related cases share the beginning of their names up to
+// a "-", so that the command line can choose them together.
 std::vector<Case> Cases() {
     const Matrix twoByTwo = Values({{1, 2}, {3, 4}});
     return {
@@ -107,17 +118,65 @@
     };
 }
 
+// The cases one name chooses: the case of exactly that name, or else its
+// family, every case whose name goes on after it with a "-". "fraction-minus"
+// is that case alone, without "fraction-minus-negative"; "fraction" is both of
+// them and "fraction-plus" too. Empty where the name fits no case.
+std::vector<const Case*> Named(const std::vector<Case>& cases, const std::string& name) {
+    std::vector<const Case*> family;
+    for (const Case& c : cases) {
+        if (c.name == name) return {&c};
+        if (std::string_view(c.name).starts_with(name + "-")) family.push_back(&c);
+    }
+    return family;
+}
+
+struct Choice {
+    std::vector<const Case*> cases;    // in the table's order, each once
+    std::vector<std::string> unknown;  // the names that fit no case
+};
+
+// What the names choose together; every case when there are no names.
+Choice Chosen(const std::vector<Case>& cases, const std::vector<std::string>& names) {
+    Choice choice;
+    std::set<const Case*> asked;
+    for (const std::string& name : names) {
+        const std::vector<const Case*> named = Named(cases, name);
+        if (named.empty()) choice.unknown.push_back(name);
+        asked.insert(named.begin(), named.end());
+    }
+    for (const Case& c : cases) {
+        if (names.empty() || asked.contains(&c)) choice.cases.push_back(&c);
+    }
+    return choice;
+}
+
+void PrintNames(std::ostream& out, const std::vector<Case>& cases) {
+    out << "cases:\n";
+    for (const Case& c : cases) out << "  " << c.name << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: notation_files FOLDER\n";
+    const std::vector<Case> cases = Cases();
+    if (argc < 2) {
+        std::cerr << "usage: notation_files FOLDER [CASE...]\n";
+        PrintNames(std::cerr, cases);
         return 2;
     }
     const std::string folder = argv[1];
+    // Before cases.tsv is opened: a mistyped name leaves an earlier table whole.
+    const Choice choice = Chosen(cases, std::vector<std::string>(argv + 2, argv + argc));
+    if (!choice.unknown.empty()) {
+        for (const std::string& name : choice.unknown) std::cerr << "no case fits \"" << name << "\"\n";
+        PrintNames(std::cerr, cases);
+        return 2;
+    }
     const linalg::NumberStyle style = linalg::NumberStyle::Whole('.');
     std::ofstream table(folder + "/cases.tsv");
-    for (const Case& c : Cases()) {
+    for (const Case* chosen : choice.cases) {
+        const Case& c = *chosen;
         ReportBuilder report;
         c.write(report);
         for (const auto& [format, ending] : {std::pair{markup::ReportFormat::Odt, "odt"}, {markup::ReportFormat::Docx, "docx"},
